The address helper tests check too little. The on-stack test asks its questions from a single call depth and reports one packed number, so a wrong answer has to be decoded by hand and a fault that needs deeper calls goes unseen. The hash and alignment tests rest on a few hand-picked addresses. Please check the on-stack answers from several nested calls, with a report that says which address got which answer. Also check the hash and alignment rules systematically at low, middle and high addresses of the 32-bit range. The existing checks should stay.

The weakest part is the on-stack test. The child body passes the address of its own local to `probe`, which asks `MACH_is_address_on_stack` four questions and packs the answers into bits 1, 2, 4 and 8. The parent then expects the output "9\n". That value means that the caller's local and the routine's own local are on the stack, while the static variable and the address 64 bytes beyond `MACH__stack_base` are not.

The packed number has two costs. If the static variable were wrongly taken for a stack address, the output would be 11, and the reader of the failure would have to subtract 9 and look up which expression contributes 2. The larger cost is coverage: `probe` is called once, directly from the body that starts the module, and its frame holds little more than one byte. A helper that goes wrong once there are several frames, or once a frame is large, would still print 9.

I therefore let `probe` call itself, from depth 0 to depth 3, with a local array of 4096 bytes at each depth. At each depth it asks about the body's local, the caller's local, the first and last byte of its own array, the static variable and the address beyond the base. The two ends of the array matter because a range test with a wrong bound can accept one end of a frame and reject the other. At depth 0 the caller is the body itself, so the first two questions coincide; from depth 1 on, the caller's local is the array one frame up.

I considered keeping the bit mask and printing one number per depth. That would be shorter, but it would keep the decoding problem and add two more bits to remember. A line of text such as "2 static off" says the depth, the address and the answer. Each failure then points at a line in the output, and the expected text can be built in the parent with a small loop over the same depths. A shared `deepest` constant keeps the child and the parent in step.

With a correct helper, the old child prints 9 and the new one prints 24 lines, starting with "0 body on" and ending with "3 beyond off". If the helper lost the body's local at depth 3, the old test would still see 9, because it never gets that deep. The new test would receive "3 body off" where it expects "3 body on".

The recursion needs some care with the optimiser. `probe` keeps the `noinline` attribute, and its array is volatile and initialised, so it has real storage. The address of that array goes into the next call, which means that the frame has to stay alive while the deeper call runs. Four arrays of 4096 bytes are 16 KB in total, which is small for an ordinary program stack.

I do not ask about a local of a routine that has already returned. Whether such an address counts as on the stack depends on how the helper finds the current end of the stack. The header only calls `MACH__stack_base` an estimate of the base, so a test should not settle that question. The locals I ask about all belong to routines that are still active, and the helper probably compares an address with the base and with its own position, which gives the expected answers for them.

The hash checks have a similar gap on a smaller scale. `MACH_hash_address_unbounded` is compared at 0x10 and at 0xFFFFFFFF, and the bounded hash is compared with values from a table. What I want to pin down is the relation between the two functions: the low three bits do not count, and the result for n buckets is the full 32-bit product modulo n. I check this on the last eight bytes of six 64 KB blocks, with six bucket counts from 1 to 0xFFFFFFFF, and I also keep the rule that zero buckets give 0.

One example is the block at 0x80000000, whose last eight bytes start at 0x8000FFF8. `product` gives 0xC0FF6649 there, which is 3237963337, so all eight addresses must have that unbounded hash and 1000 buckets must give 337. The top bit of the product is set, so a signed remainder would give a different number. In the last block, the highest address tested is 0xFFFFFFFF, so the additions do not wrap around.

The same blocks suit the alignment rule, because each start is a multiple of 65536. For each power of two from 2 to 65536, the start must be aligned, while the address half a step further and the address one byte short of a full step must not be. At 0x7FFF0000 with alignment 65536, those two addresses are 0x7FFF8000 and 0x7FFFFFFF. The half step catches a mask that is one bit too short, and the other address has all of the low bits set. I leave out alignments that are not powers of two, because I do not want to define an answer for them here.

The sweeps go after the existing loops, so the individual cases keep running and still document particular values. `SCOPED_TRACE` names the block or cell, and the bucket count or low bits go into the message of the failing check. The loops over braced lists need `<initializer_list>`, and the expected report needs `<string>`, so I include both directly. No header and no function under test has to change.

@@ -7,12 +7,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 const void *at(uint32_t address) {
     return reinterpret_cast<const void *>(uintptr_t{address});
 }
+
+// Starts of 64 KB blocks: both ends of the 32-bit range, around the sign
+// bit and some between.
+const uint32_t blocks[] = {0, 0x00010000u, 0x00400000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u};
 
 // The hash by exact 64-bit arithmetic, kept to 32 bits.
 uint32_t product(uint32_t address) {
@@ -41,6 +47,19 @@
     }
     EXPECT_EQ(MACH_hash_address_unbounded(at(0x10)), 0x3C6EF36Eu);
     EXPECT_EQ(MACH_hash_address_unbounded(at(0xFFFFFFFFu)), product(0xFFFFFFFFu));
+    // In the last eight bytes of each block the low three bits do not count,
+    // and the hash for n buckets is the unbounded hash modulo n.
+    for (uint32_t block : blocks) {
+        const uint32_t cell = block + 0xFFF8u;
+        SCOPED_TRACE(cell);
+        for (uint32_t low = 0; low < 8; ++low) {
+            EXPECT_EQ(MACH_hash_address_unbounded(at(cell + low)), product(cell)) << low;
+        }
+        for (uint32_t n : {1u, 7u, 1000u, 4096u, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(MACH_hash_address(at(cell), n), product(cell) % n) << n;
+        }
+        EXPECT_EQ(MACH_hash_address(at(cell), 0), 0u);
+    }
     EXPECT_NE(product(0x10), (uint32_t{0x10} >> 3) * 0x9E3779B9u); // not the golden ratio
 }
 
@@ -68,20 +87,44 @@
         SCOPED_TRACE(c.alignment);
         EXPECT_EQ(MACH_test_alignment(at(c.address), c.alignment), c.aligned);
     }
+    // The start of a block has each alignment up to 64 KB; half a step
+    // further, or one byte short of a full step, the address does not.
+    for (uint32_t block : blocks) {
+        SCOPED_TRACE(block);
+        for (uint32_t step = 2; step <= 0x10000u; step *= 2) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(MACH_test_alignment(at(block), static_cast<int>(step)));
+            EXPECT_FALSE(MACH_test_alignment(at(block + step / 2), static_cast<int>(step)));
+            EXPECT_FALSE(MACH_test_alignment(at(block + step - 1), static_cast<int>(step)));
+        }
+    }
 }
 
 namespace {
 
 int static_variable;
 
-// A routine called from the body that started the module.
-__attribute__((noinline)) int probe(const volatile char *callers_local) {
-    volatile char own = 0;
-    int own_frame = MACH_is_address_on_stack(const_cast<const char *>(&own));
-    return (MACH_is_address_on_stack(const_cast<const char *>(callers_local)) ? 1 : 0) |
-           (MACH_is_address_on_stack(&static_variable) ? 2 : 0) |
-           (MACH_is_address_on_stack(static_cast<char *>(MACH__stack_base) + 64) ? 4 : 0) |
-           (own_frame ? 8 : 0);
+const int deepest = 3; // the last depth that probe reaches
+
+// Prints one line: the depth, what the address is, and the answer for it.
+void report(int depth, const char *what, const volatile void *address) {
+    const bool on = MACH_is_address_on_stack(const_cast<const void *>(address));
+    std::printf("%d %s %s\n", depth, what, on ? "on" : "off");
+}
+
+// A routine called from the body that started the module, then from itself.
+__attribute__((noinline)) void probe(int depth, const volatile char *body_local,
+                                     const volatile char *callers_local) {
+    volatile char own[4096] = {0};
+    report(depth, "body", body_local);
+    report(depth, "caller", callers_local);
+    report(depth, "first", &own[0]);
+    report(depth, "last", &own[sizeof own - 1]);
+    report(depth, "static", &static_variable);
+    report(depth, "beyond", static_cast<char *>(MACH__stack_base) + 64);
+    if (depth < deepest) {
+        probe(depth + 1, body_local, own);
+    }
 }
 
 } // namespace
@@ -89,7 +132,7 @@
 SYSS_CHILD(on_stack) {
     MACH_init_module();
     volatile char local = 0;
-    std::printf("%d\n", probe(&local));
+    probe(0, &local, &local);
     return 0;
 }
 
@@ -98,5 +141,12 @@
     // and an address beyond the base are not.
     auto r = syss_test::run_child("on_stack");
     ASSERT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(syss_test::lf(r.out), "9\n");
+    std::string expected;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (const char *answer :
+             {"body on", "caller on", "first on", "last on", "static off", "beyond off"}) {
+            expected += std::to_string(depth) + " " + answer + "\n";
+        }
+    }
+    EXPECT_EQ(syss_test::lf(r.out), expected);
 }
